The instrument's last state (frequencies, levels, attenuators, modulator values) goes to "CurrentSettings.ini" only when the program closes properly. After a crash, a kill or a power cut, the next start brings back the state of the previous proper close, however long the panel has been in use since.

While the panel runs, changes to the state and the settings should reach both state files within about a minute, without the user doing anything. Nothing should be written when nothing has changed, nor while a modal dialog is open. A failed write must not hold up the panel.

Near its end, the show step restores the instrument from "CurrentSettings.ini" with `LoadPreset`. The counterpart that runs during use is `saveSettingsNow`, which calls `writeStateFiles(false)`. Its comment limits it to the choices of the options and calibration dialogs and of the device list. A frequency or a level set on the panel is not among those. It reaches the disk through `SaveState` or the close step, and a crash reaches neither of them.

Suppose the program starts with the left frequency at 1000 Hz and the user sets it to 2500 Hz. Ten minutes later the process is killed. Today "CurrentSettings.ini" still holds 1000, so the next start shows 1000 Hz. With a check every 60,000 ms, the first check after the change finds 2500 against 1000 and writes both files, and the next start shows 2500 Hz. If the user touches nothing, every check finds equal values and the disk is left alone.

I prefer a timer to a save in every handler. The state changes through push areas with auto-repeat, the wheel, remote commands and sweeps, so saving on each change would mean many file writes per second. The show step already starts a `QTimer` to watch the device, so a second one beside it fits the code. One minute limits the loss to something a user can set again quickly. It also limits a running sweep, whose current frequency probably differs at every check, to one write per minute.

To decide whether a write is due, I compare what the two files would hold. `TZentavoSettings` and `TPresetData` both have a defaulted `operator==`, so a small struct holding one of each can default its own. Both parts are needed, because the settings carry the preset's name and the `Changed` flag, and these have to match the saved state. For the same reason both files are written together by `writeStateFiles()`, even when only one part differs. `instrument->Changed` alone would not do as the trigger: it tells whether the preset was modified, and it stays set after the first change.

The first comparison value has to be taken at the right moment. It belongs after `instrument->Changed = presetChanged`, when the restore is complete, and before `StartRemoteControl()`. That call is where a second running instance is probably discovered, and the close that follows may release the generator that `CollectSettings` reads. Collecting the values earlier avoids depending on the order of those steps. The timer's handler keeps its own copy and replaces it whenever it writes, so the class needs no new member.

The handler has to stay idle in three situations. When `closing` is set the generator may be gone, so this is tested before anything is collected. A second instance must touch no file, so `secondInstance` is tested too. The third is an open modal dialog: the calibration dialog probably applies trial factors while it is open, and these should not be stored before the user confirms them. `QApplication::activeModalWidget()` covers that case, and the change is picked up at the first check after the dialog has closed.

A failed write goes through `tellWriteFailures` with `false`, as in `saveSettingsNow`, so its box does not wait for an answer. `TWriteFailureReporter` reports a file once until a write of it succeeds, so a full disk does not produce a box every minute. It also means that a failure already told during the run is not told again at the close. The remembered values are replaced even when the write fails, so the next attempt comes with the next change or at the close.

A test can find the timer by its object name and restart it with a short interval instead of waiting a minute. It should set a frequency, let the timer fire, and read that frequency back from "CurrentSettings.ini" while the panel is still open. Other cases should delete the file and check that it stays away while nothing changes, and that a change made under an open modal dialog is written only after the dialog has closed.

@@ -37,6 +37,21 @@
 #include <QToolButton>
 #include <thread>
 
+namespace {
+
+// How often the running panel checks whether the state files are out of date. A sweep changes
+// the state all the time, so this is also how often it has them written.
+constexpr int StateKeepMs = 60000;
+
+// What the two state files hold, compared to tell whether they are out of date.
+struct TKeptState {
+    TZentavoSettings Settings;
+    TPresetData Preset;
+    bool operator==(const TKeptState&) const = default;
+};
+
+} // namespace
+
 TZentavoSeams TZentavo::Seams;
 
 TZentavo::TZentavo(QWidget* parent) : QWidget(parent) {
@@ -222,6 +237,9 @@
     LoadPreset(written + "CurrentSettings.ini");
     if (Setup_Dlg->AutoOn) instrument->SetPowerOn(true);
     instrument->Changed = presetChanged;
+    // Taken before remote control starts: a second instance may close there, and its generator
+    // goes with it.
+    TKeptState kept{CollectSettings(), CollectPreset()};
     StartRemoteControl();
     if (!notices.isEmpty()) tellUser(notices.join("\n\n"));
     started = true;
@@ -237,6 +255,20 @@
         suppressAutoOff = false;
     });
     deviceWatch->start(200);
+    // A crash, a kill or a power cut runs no close step: what changed since the last check is
+    // written while the panel runs. An open dialog may be trying out values that the user has
+    // not confirmed, so nothing is written until it is closed.
+    auto* stateKeeper = new QTimer(this);
+    stateKeeper->setObjectName("StateKeeper");
+    connect(stateKeeper, &QTimer::timeout, this, [this, kept]() mutable {
+        if (closing || secondInstance || QApplication::activeModalWidget()) return;
+        const TKeptState now{CollectSettings(), CollectPreset()};
+        if (now == kept) return;
+        // Also after a failed write: the next change or the close step tries again.
+        kept = now;
+        tellWriteFailures(writeStateFiles(), false);
+    });
+    stateKeeper->start(StateKeepMs);
     emit Started();
 }
 
@@ -358,7 +390,8 @@
 
 // The choices of the options and calibration dialogs and of the device list are kept at once,
 // so that a crash or a lost display later cannot take them along. A failure's box is not waited
-// for: a device chosen by a remote command is answered at once.
+// for: a device chosen by a remote command is answered at once. All other changes wait for the
+// regular check that the show step starts (StateKeepMs).
 void TZentavo::saveSettingsNow() {
     tellWriteFailures(writeStateFiles(false), false);
 }
